The readings log spells out its column layout by hand in several places: headers and widths sit in separate arrays, the count is a bare 4, and setup, row insertion and the code that fills the newest row use bare column numbers. The choice of cell format is a further comparison with column 0. Changing a column means finding all of these, and a missed one compiles without complaint. Rewrite this so that each column is described in one place and referred to by name. The table, its export, the translated headers and the behaviour callers get today must stay the same.

The readings table has four columns, and the code states that fact many times. `kHeaders` holds the names, `kWidths` holds the widths in a second array that is matched only by position, and `SetUpReadingsTable` passes a literal 4 to `ResizeColumns` and counts to 4 in two loops. The cell factory, the index numbering and `SetNewestCell` compare with or pass column 0, the export end is column 2, and both versions of `UpdateReadingsTable` write to columns 1, 2 and 3.

Nothing ties these places together. If someone adds a fifth header and raises the loop bounds to 5 but forgets the widths, the width loop reads `kWidths[4]`, one element past the end of a four-element array. If they extend both arrays but leave the literals at 4, the new column never appears. Neither mistake has to fail at compile time, which is the real cost of the present arrangement.

I want one table, `kColumns`, with one entry per column that holds the header, the width and the format of the cells below the header. These are three of the properties that differ between columns today. The third one is currently hidden in a conditional inside `SetNewestCell`, where column 0 gets `kIndexFormat` and everything else gets `kReadingFormat`. In the table, Index carries `kIndexFormat`, and Time, Upper and Lower carry `kReadingFormat`.

The column count then follows from the table through `std::size`, so `ResizeColumns` and the setup loop cannot disagree with it. `std::size` needs no new include, because the standard makes it available through `<vector>`, which the grid header already brings in.

The code still needs to say which column the time goes into, so I also want the names `kIndexColumn`, `kTimeColumn`, `kUpperColumn` and `kLowerColumn`. These are positions in the table and could drift from it, so a `static_assert` requires the last name to be the last entry. Adding an entry without revisiting the names stops the build. The assertion does not notice two entries being swapped, but the names stand directly below the table, where such a swap is easy to see.

I considered scanning the table for a header text instead of naming positions, but that would turn a display string into a key and do work at run time for something known at compile time. I also considered private member functions for the shared steps. They would need declarations in the class, and these steps are details of one implementation file, so small functions in the unnamed namespace are enough.

There are four such functions. `ColumnFormat` looks up a column's format, `IndexCell` builds the numbered cell of a row, `HeaderCell` builds a translated header cell, and `WriteNewestTexts` puts a sample's three texts into their columns. The last one replaces the same three calls in both versions of `UpdateReadingsTable`. It goes through the public `SetNewestCell`, so the existing checks for a valid column and a data row still apply to every write.

`ColumnFormat` needs care with its upper bound. `SetNewestCell` accepts any column below `m_grid.ColumnCount()`, and the grid is a general control that could be given more than four columns. Today a call for column 4 on a five-column grid writes with `kReadingFormat`. A plain `kColumns[col]` would read past the table there, so the function falls back to `kReadingFormat` for columns beyond it. Negative columns never reach it, because `SetNewestCell` rejects them first.

Some values show that the results agree. `SetNewestCell(2, "x")` on a prepared table currently builds a cell for row 1, column 2, with format 0x8026, because 2 is not 0. With the table, `ColumnFormat(2)` returns the format of the Upper entry, which is also 0x8026. `SetNewestCell(0, "7")` gives 0x8025 in both forms. On a four-column grid, `SetNewestCell(4, "x")` and `SetNewestCell(-1, "x")` return false before any format is looked up.

For the setup, column 1 currently gets width `kWidths[1]`, which is 105, the saved header "Time" and the same word translated for display. Afterwards all three come from the second entry of `kColumns` and have the same values. The saved header still comes from `fromLatin1` on the untranslated text and the shown one from `QCoreApplication::translate` in the context `vorenx::CReadingsLog`, so an export keeps its own header whatever the window's language is.

The header texts must stay wrapped in `QT_TRANSLATE_NOOP` inside the table. That macro is what lets the translation tools collect the strings, and it expands to the plain literal, so it works in a `constexpr` array. If I wrote bare strings there, the program would still compile, but the tools would no longer collect these headers from here.

One detail of order changes inside the setup. Today all widths are set before any header text is applied, and with a single loop each column gets its width and then its header. A header's text does not feed into these fixed widths, so the finished layout should be the same. I would still confirm that neither grid call depends on the other having run for all columns.

The argument-free `UpdateReadingsTable` has to keep writing while the history calls it back. The texts are guaranteed to belong to the newest sample only during that callback, so `WriteNewestTexts` runs inside the lambda, not on copies taken out of it. It touches only the grid, which respects the rule that the callback must not call back into the history. The insertion beforehand, the check for an empty history and the repaint only after a successful write all stay in place.

A test should pin down the layout as a whole: four columns with widths 48, 105, 80 and 80, the saved headers Index, Time, Upper and Lower, and format 0x8025 in the Index column against 0x8026 in a filled reading. It should also run both versions of `UpdateReadingsTable` with the same three texts and expect identical newest rows. A last case with a fifth grid column would guard the fallback in `ColumnFormat`.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The header as the file writes it; the table shows it in the window's language.
-const char* const kHeaders[] = {QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Index"),
-                                QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Time"),
-                                QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Upper"),
-                                QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Lower")};
-const int kWidths[] = {48, 105, 80, 80};
+// One column of the readings table.
+struct ReadingColumn {
+  // The header as the file writes it; the table shows it in the window's language.
+  const char* header;
+  int width;
+  // The format of the column's cells below the header.
+  unsigned format;
+};
+
+// The columns from left to right; the constants below name their positions.
+constexpr ReadingColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Index"), 48, kIndexFormat},
+    {QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Time"), 105, kReadingFormat},
+    {QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Upper"), 80, kReadingFormat},
+    {QT_TRANSLATE_NOOP("vorenx::CReadingsLog", "Lower"), 80, kReadingFormat},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr int kIndexColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kUpperColumn = 2;
+constexpr int kLowerColumn = 3;
+static_assert(kLowerColumn == kColumnCount - 1, "the column names must cover the column table");
 
 CellInfo TextAndFormat(int row, int col, const QString& text, unsigned format) {
   CellInfo info;
@@ -27,6 +44,30 @@
   return info;
 }
 
+// The format of the cells below the header of `col` (not negative). A column
+// beyond the table's own takes the format of a reading.
+unsigned ColumnFormat(int col) {
+  return col < kColumnCount ? kColumns[col].format : kReadingFormat;
+}
+
+// The Index cell of `row`: the row's number.
+CellInfo IndexCell(int row) {
+  return TextAndFormat(row, kIndexColumn, QString::number(row), ColumnFormat(kIndexColumn));
+}
+
+// The header cell of `col`, in the window's language.
+CellInfo HeaderCell(int col) {
+  const QString shown = QCoreApplication::translate("vorenx::CReadingsLog", kColumns[col].header);
+  return TextAndFormat(0, col, shown, kHeaderFormat);
+}
+
+// Writes a sample's texts into the newest row, each into its own column.
+void WriteNewestTexts(CReadingsLog& log, const QString& time, const QString& upper, const QString& lower) {
+  log.SetNewestCell(kTimeColumn, time);
+  log.SetNewestCell(kUpperColumn, upper);
+  log.SetNewestCell(kLowerColumn, lower);
+}
+
 }  // namespace
 
 CReadingsLog::CReadingsLog(CGridCtrl& grid, SampleHistory& history, UserDialogs& dialogs, LocalTimeSource clock)
@@ -34,7 +75,7 @@
   AddMenuEntries();
   m_grid.SetMessageReporter([this](const QString& text) { m_dialogs.ShowMessage(nullptr, text); });
   m_grid.SetCellFactory([](int row, int col) -> std::unique_ptr<CGridCellBase> {
-    if (col == 0 && row >= 1) return std::make_unique<CReadingIndexCell>();
+    if (col == kIndexColumn && row >= 1) return std::make_unique<CReadingIndexCell>();
     return std::make_unique<CGridCell>();
   });
 }
@@ -46,24 +87,23 @@
   m_grid.AllowColumnResize(false);
 
   m_grid.ResizeRows(kStartRows);
-  m_grid.ResizeColumns(4);
+  m_grid.ResizeColumns(kColumnCount);
   m_grid.SetHeaderRows(1);
   m_grid.SetHeaderColumns(1);
-  // The export ends before the first row without an upper reading (column 2).
-  m_grid.SetSaveEndColumn(2);
-  for (int col = 0; col < 4; ++col) m_grid.ChangeColumnWidth(col, kWidths[col]);
+  // The export ends before the first row without an upper reading.
+  m_grid.SetSaveEndColumn(kUpperColumn);
   QStringList saved;
-  for (int col = 0; col < 4; ++col) {
-    saved << QString::fromLatin1(kHeaders[col]);
-    m_grid.ApplyCellInfo(
-        TextAndFormat(0, col, QCoreApplication::translate("vorenx::CReadingsLog", kHeaders[col]), kHeaderFormat));
+  for (int col = 0; col < kColumnCount; ++col) {
+    m_grid.ChangeColumnWidth(col, kColumns[col].width);
+    saved << QString::fromLatin1(kColumns[col].header);
+    m_grid.ApplyCellInfo(HeaderCell(col));
   }
   m_grid.SetSavedFirstRow(saved);
 
   m_grid.ChangeRowHeight(0, kHeaderRowHeight);
   for (int row = 1; row < m_grid.RowCount(); ++row) {
     m_grid.ChangeRowHeight(row, kReadingRowHeight);
-    m_grid.ApplyCellInfo(TextAndFormat(row, 0, QString::number(row), kIndexFormat));
+    m_grid.ApplyCellInfo(IndexCell(row));
   }
 }
 
@@ -79,14 +119,13 @@
   // gets the Index format like every other. Cells made before the log took
   // over the grid's cell factory (they sit at the bottom) need rewriting.
   const int last = m_grid.RowCount() - 1;
-  const bool followRows = dynamic_cast<const CReadingIndexCell*>(m_grid.CellAt(last, 0)) != nullptr;
-  for (int row = 1; row <= (followRows ? 1 : last); ++row)
-    m_grid.ApplyCellInfo(TextAndFormat(row, 0, QString::number(row), kIndexFormat));
+  const bool followRows = dynamic_cast<const CReadingIndexCell*>(m_grid.CellAt(last, kIndexColumn)) != nullptr;
+  for (int row = 1; row <= (followRows ? 1 : last); ++row) m_grid.ApplyCellInfo(IndexCell(row));
 }
 
 bool CReadingsLog::SetNewestCell(int col, const QString& text) {
   if (col < 0 || col >= m_grid.ColumnCount() || m_grid.RowCount() <= 1) return false;
-  return m_grid.ApplyCellInfo(TextAndFormat(1, col, text, col == 0 ? kIndexFormat : kReadingFormat));
+  return m_grid.ApplyCellInfo(TextAndFormat(1, col, text, ColumnFormat(col)));
 }
 
 void CReadingsLog::UpdateReadingsTable() {
@@ -95,18 +134,14 @@
   // The count was a hint: the history may have been emptied since.
   const bool written = m_history.WithNewestTexts([this](const QString& time, const QString& upper,
                                                         const QString& lower) {
-    SetNewestCell(1, time);
-    SetNewestCell(2, upper);
-    SetNewestCell(3, lower);
+    WriteNewestTexts(*this, time, upper, lower);
   });
   if (written) m_grid.Repaint();
 }
 
 void CReadingsLog::UpdateReadingsTable(const QString& time, const QString& upper, const QString& lower) {
   InsertReadingRow();
-  SetNewestCell(1, time);
-  SetNewestCell(2, upper);
-  SetNewestCell(3, lower);
+  WriteNewestTexts(*this, time, upper, lower);
   m_grid.Repaint();
 }
 
